The listing test on a synced store reads the inbox from its first row only, so a fault in mail_list at a later offset would go unnoticed. It should also check that the rows after a full page of 500 complete the folder without gaps or repeats, and that reading past the end gives an empty page.

The fixture helper `list` sends `mail_list` with an `offset` of 0 that no caller can change. The listing test can therefore vary the limit, and it checks that 501 is refused and that 0 gives an empty page, but it cannot ask for any row beyond the first page. If the command ignored `offset`, or skipped or repeated a row where two pages meet, these checks would still pass.

I give `list` a trailing `offset` parameter that defaults to 0. A call that names only a folder, or a folder and a limit, then sends the same request as before. The parameter goes after `limit` because the test already passes the limit by position. Calling `s->resolve` directly in the test would also work, but it would repeat the request that this helper exists to build.

The inbox in this test holds UIDs 1 to 510, and 509 is deleted, so 509 rows are visible. With a limit of 500, the present helper can only return the first 500 of them. With limit 500 and offset 500, the new call should return the remaining 9 rows. With offset 509, which is just past the last row, the reply should be ok with an empty array, the same envelope that a limit of 0 gives.

A count of 9 alone would not be enough, because nine repeated rows would satisfy it. I therefore join the ids of both pages and compare them with the ids of all visible messages, which catches a missing row, a duplicate and the deleted 509 alike. Both vectors are sorted first, because this check is about completeness. The order of the last rows probably follows the UID, but I do not want this check to depend on that. Sorting needs `std::sort`, so the test should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // MOVE, by COPY and UID EXPUNGE, and on a server that offers neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/sync/message_store.h"
@@ -278,12 +279,12 @@
            std::to_string(f["totalCount"].get<int>());
   }
   // Returns the whole reply envelope and not just `data`, so that a test can also compare a
-  // refusal. The offset is fixed at 0, so this is the first page.
+  // refusal. `offset` counts the rows to skip; without it this is the first page.
   Value list(InvokeSession& s, const std::string& account, const std::string& folder,
-             std::uint32_t limit = 100) {
+             std::uint32_t limit = 100, std::uint32_t offset = 0) {
     return s.resolve(
         "mail_list",
-        {{"accountId", account}, {"folderId", folder}, {"offset", 0}, {"limit", limit}});
+        {{"accountId", account}, {"folderId", folder}, {"offset", offset}, {"limit", limit}});
   }
   // Keeps the order of the reply, so comparing the result checks the sorting as well as the
   // selection.
@@ -354,6 +355,21 @@
             Value::parse(
                 R"({"ok":false,"error":{"code":"INVALID_ARGUMENT","message":"limit 上限 500"}})"));
   EXPECT_EQ(list(*s, "l", "l:INBOX", 0), Value::parse(R"({"ok":true,"data":[]})"));
+
+  // The second page holds the other 9 of the 509 visible messages. Both pages together must name
+  // each of them once; sorting leaves the order out of this comparison.
+  Value rest = list(*s, "l", "l:INBOX", 500, 500);
+  ASSERT_EQ(rest["data"].size(), 9u) << rest.dump();
+  std::vector<std::string> paged = ids_of(page);
+  for (const auto& id : ids_of(rest)) paged.push_back(id);
+  std::vector<std::string> visible;
+  for (int n = 1; n <= 510; ++n)
+    if (n != 509) visible.push_back("l:l:INBOX:" + std::to_string(n));
+  std::sort(paged.begin(), paged.end());
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(paged, visible);
+  // An offset just past the last row is no error.
+  EXPECT_EQ(list(*s, "l", "l:INBOX", 500, 509), Value::parse(R"({"ok":true,"data":[]})"));
 
   Value unread = s->resolve("mail_unread_page", {{"accountId", "l"}, {"folderId", "l:INBOX"}});
   // 510 has been read and 509 deleted, so 508 is the newest unread message. It is the second row
